The unit-finder resolution test looks names up straight after the sightings and never lets the finder tick, so a unit that has gone silent is not covered. Its sightings are also all IPv4 or IPv4-mapped. Please extend the test to cover a unit close to the end of its time to live, one past it, one heard again in the meantime, and a dotted address after expiry. Also cover a unit heard over IPv6 as well as IPv4, one heard only over IPv6, and a unit name with two dots. A link must not open toward a stale or unusable address.

The test resolveHost_namesGoThroughTheInstalledUnitFinder seeds a cMultiUnitFinder with four sightings, installs it as the process-wide instance and calls ResolveHost at once. Its rows therefore describe a finder that has just heard from every unit. That covers exact name matching, an IPv4-mapped address, a unit name with three dots and a unit named like a dotted address. It says nothing about what ResolveHost returns later on.

Time matters because the finder keeps a unit only for a limited number of ticks after its last sighting. UNIT_FINDER_TIME_TO_LIVE is 5, and one call to TimerFired is one tick that ages the units seen. If an expired unit stayed resolvable, a link would try to open toward an address that nobody has announced recently. The test sets tickMs to 0, so no timer runs, and it never calls TimerFired itself. No row can notice such a fault today.

The second gap is in the sightings. Each name is heard once, at either an IPv4 address or an IPv4-mapped one. GetIPv4AddressOfUnit is meant to return the address of the first unit with that name that has an IPv4 address, which implies that it passes over a unit of the same name without one. With the present four sightings, a lookup that simply took the first unit of the right name would give the same results.

I add the age as a third data column, ticks, holding the number of ticks that pass between the first sightings and the lookup. The six present rows get 0 and keep their hosts and expected addresses, so the loop body does not run for them. A separate test function would read well too, but QtTest needs a private slot declared in the class for it, and the column reuses the seeding and the comparison that are already here. Each row still makes a single lookup.

I call TimerFired directly instead of setting a short tickMs and waiting. Real timers would make the result depend on how busy the machine is, and the rows on either side of the expiry need an exact number of ticks. Ticking also sends nothing here: requests go out only for find names registered with a unit finder, and the test passes false for that argument. The comment that says nothing is sent unless the finder is ticked becomes misleading once the test ticks, so I reword it to give this reason.

For the limit itself I use UNIT_FINDER_TIME_TO_LIVE - 1 and UNIT_FINDER_TIME_TO_LIVE + 1, which are 4 and 6 ticks. After 4 ticks Stage Left must still resolve to 192.168.5.7, and after 6 ticks it must give no result. I leave out exactly 5 ticks on purpose. The finder promises to report a unit lost five ticks after the last sighting, but the order of counting down and comparing within the fifth tick is its own affair, and its own tests are the better place for that. Deriving both numbers from the constant keeps these two rows right if the limit is ever raised.

Booth covers renewal. The loop reports it again when tick equals 2, that is, after two ticks have passed and before the third. With 6 ticks in total, 4 have passed since that second sighting, so it must still resolve to 192.168.5.8 while Stage Left, heard only once, has expired. Reporting Booth before every tick would be a weaker check. A finder that failed to renew a known unit could drop Booth at the fifth tick and list it afresh before the sixth, and the row would still pass.

For IPv6, Foyer is heard first at the IPv6 loopback address and then at 192.168.1.20. The row expects 192.168.1.20, so a lookup that stopped at the first Foyer would fail. Attic is heard only at the IPv6 loopback address and must give no result, because a unit without an IPv4 address is no use to ResolveHost. I take the loopback from QHostAddress::LocalHostIPv6, which has no IPv4-mapped form and so does not repeat the Booth case.

Two further rows concern how a host is classified. ResolveHost treats a dotted IPv4 address as itself and any other host as a unit name. A unit named "10.0.1" is therefore looked up by name, and the row expects 192.168.5.10. The host "10.0.0.1" after 6 ticks must still give 10.0.0.1, since the sightings have no say in a dotted address, even once the unit that bears that name has expired.

The final comparisons can stay as they are. They already require a result exactly when an address is expected and then compare its text, which is enough for the silent unit and the IPv6-only unit alike. The ticks run before InstallInstance takes ownership, while the test still holds the unique_ptr. What remains is the description at the top of the file and the sentence above the test, which should now mention ageing and the need for an IPv4 address.

@@ -2,9 +2,9 @@
  * Tests the connection worker's static host resolution and an attempt to a host that does not
  * resolve. The resolution tests are data-driven: each row pairs a host with the address expected,
  * and an empty expected address means no result. The second resolution test installs a
- * process-wide unit finder, seeded by hand with sightings, and checks how names are looked up
- * through it. The cleanup deletes that installed finder after every row, so later rows and
- * functions start with none installed.
+ * process-wide unit finder, seeded by hand with sightings and aged by a number of ticks given in
+ * the row, and checks how names are looked up through it. The cleanup deletes that installed
+ * finder after every row, so later rows and functions start with none installed.
  */
 #include "network/ClientConnectionThreadWorkerTest.h"
 
@@ -55,21 +55,38 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("address");
-    QTest::newRow("unit name") << QStringLiteral("Stage Left") << QStringLiteral("192.168.5.7");
-    QTest::newRow("unit heard in mapped form") << QStringLiteral("Booth") << QStringLiteral("192.168.5.8");
-    QTest::newRow("unit name with three dots") << QStringLiteral("a.b.c.d") << QStringLiteral("192.168.5.9");
-    QTest::newRow("dotted address named like a unit") << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.1");
-    QTest::newRow("unit name in other case") << QStringLiteral("stage left") << QString();
-    QTest::newRow("unknown unit") << QStringLiteral("Nobody") << QString();
+    // Ticks that pass between the first sightings and the lookup.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("unit name") << QStringLiteral("Stage Left") << QStringLiteral("192.168.5.7") << 0;
+    QTest::newRow("unit heard in mapped form") << QStringLiteral("Booth") << QStringLiteral("192.168.5.8") << 0;
+    QTest::newRow("unit heard over ipv6 first") << QStringLiteral("Foyer") << QStringLiteral("192.168.1.20") << 0;
+    QTest::newRow("unit heard only over ipv6") << QStringLiteral("Attic") << QString() << 0;
+    QTest::newRow("unit name with two dots") << QStringLiteral("10.0.1") << QStringLiteral("192.168.5.10") << 0;
+    QTest::newRow("unit name with three dots") << QStringLiteral("a.b.c.d") << QStringLiteral("192.168.5.9") << 0;
+    QTest::newRow("dotted address named like a unit") << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.1") << 0;
+    QTest::newRow("unit name in other case") << QStringLiteral("stage left") << QString() << 0;
+    QTest::newRow("unknown unit") << QStringLiteral("Nobody") << QString() << 0;
+    // The rows stay one tick clear of the limit on either side.
+    QTest::newRow("unit near the end of its time to live")
+        << QStringLiteral("Stage Left") << QStringLiteral("192.168.5.7") << UNIT_FINDER_TIME_TO_LIVE - 1;
+    QTest::newRow("unit past its time to live")
+        << QStringLiteral("Stage Left") << QString() << UNIT_FINDER_TIME_TO_LIVE + 1;
+    QTest::newRow("unit heard again while ageing")
+        << QStringLiteral("Booth") << QStringLiteral("192.168.5.8") << UNIT_FINDER_TIME_TO_LIVE + 1;
+    QTest::newRow("dotted address past the time to live")
+        << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.1") << UNIT_FINDER_TIME_TO_LIVE + 1;
 }
 
-// Names are looked up only among the units the finder has seen.
+// Names are looked up only among the units the finder has seen within their time to live, and only
+// a unit with an IPv4 address gives a result.
 void cClientConnectionThreadWorkerTest::resolveHost_namesGoThroughTheInstalledUnitFinder()
 {
     QFETCH(QString, host);
     QFETCH(QString, address);
+    QFETCH(int, ticks);
     // A loopback listener on port 0 takes any free port, so parallel runs never meet. With tickMs
-    // 0 there are no timers, and nothing is sent unless the finder is ticked.
+    // 0 there are no timers, so the finder ages only by the ticks made below. Those send nothing,
+    // as the find name is registered without a unit finder.
     sDiscoverySettings quiet;
     quiet.listenAddress = QHostAddress(QHostAddress::LocalHost);
     quiet.announcePort = 0;
@@ -80,9 +97,23 @@
     // fields are the address, the unit name, the find name and the extra.
     finder->AddFinder(find, false);
     finder->UnitSeen({QHostAddress(QStringLiteral("192.168.5.7")), QStringLiteral("Stage Left"), find, QString()});
-    finder->UnitSeen({QHostAddress(QStringLiteral("::ffff:192.168.5.8")), QStringLiteral("Booth"), find, QString()});
+    const sUnit booth{QHostAddress(QStringLiteral("::ffff:192.168.5.8")), QStringLiteral("Booth"), find, QString()};
+    finder->UnitSeen(booth);
     finder->UnitSeen({QHostAddress(QStringLiteral("192.168.5.9")), QStringLiteral("a.b.c.d"), find, QString()});
     finder->UnitSeen({QHostAddress(QStringLiteral("192.168.5.10")), QStringLiteral("10.0.0.1"), find, QString()});
+    finder->UnitSeen({QHostAddress(QStringLiteral("192.168.5.10")), QStringLiteral("10.0.1"), find, QString()});
+    // Foyer has an IPv4 address only in its second sighting, Attic has none at all.
+    finder->UnitSeen({QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("Foyer"), find, QString()});
+    finder->UnitSeen({QHostAddress(QStringLiteral("192.168.1.20")), QStringLiteral("Foyer"), find, QString()});
+    finder->UnitSeen({QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("Attic"), find, QString()});
+    // Booth is heard once more after two ticks, which renews its time to live. No other unit is
+    // heard again.
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick == 2) {
+            finder->UnitSeen(booth);
+        }
+        finder->TimerFired();
+    }
     // Ownership passes to the process-wide instance, which the static ResolveHost consults for
     // names. Cleanup deletes it.
     cMultiUnitFinder::InstallInstance(std::move(finder));
